A fatal error is not reliably shown. If the last window has already closed when FatalStop runs on the GUI thread, the error box disappears before anyone can read it. While the box is open, the main window still takes clicks and queued work on top of failed state. A second thread that fails meanwhile ends the process under the open box, and a failure outside the GUI thread uninitialises OLE on the wrong thread. The box should stay until it is dismissed, the shell should dispatch no further queued messages meanwhile, OLE should be closed only by the thread that opened it, and the exit code should remain -1.

FatalStop does three things in a row today: it sets fatalStopping, calls MessageBoxW on whatever thread failed, and then cleans up and calls ExitProcess with -1. The order is sound, but the code assumes that the failing thread has an empty message queue and that no other thread matters. Neither assumption is guaranteed, and both break in ways that hide the error from the user.

The first problem is the quit request. MessageBoxW runs a modal message loop on the calling thread, and that loop ends as soon as it finds WM_QUIT. The shell posts the quit request when its last window goes, while a handler may still be running; the HTTP code calls ProcessPendingEvents and then asks LastWindowClosed for exactly this reason. If that handler then reaches FatalStop, for example with error number 6 after an external call, the box closes at once and the process ends without a readable message.

The second problem is the same modal loop seen from the other side. The box has no owner and uses only MB_OK and MB_ICONERROR, so the main window is not disabled. Its clicks, timers and posted tasks are dispatched from inside the box. After a failure such as running out of memory, that is new work on top of a state which has just been declared unusable.

The third problem is threads. fatalStopping is a plain bool that cannot tell who set it. Its comment describes a failure while stopping, such as memory running out for the box itself, and for that case ending at once is right. A different thread that fails while the box is open takes the same path, however, and ExitProcess removes the box. OutOfMemory leads to FatalStop, and an allocation can fail on any thread, so this is probably reachable wherever the program uses workers; which workers allocate still has to be checked.

UninitializeOle has a related gap. OLE is initialised per thread in StartProgram, yet UninitializeOle looks only at oleInitialized. Called from another thread, it runs OleUninitialize where no matching OleInitialize took place. StartProgram already records guiThread, so the information needed for the check exists.

I considered adding MB_TASKMODAL and removing a pending WM_QUIT before the box opens. That would disable the window for input, but posted messages would still be dispatched, and a window destroyed during the box could post another quit request. It also does nothing for the other threads. Giving the box a thread of its own is cleaner, because a fresh thread has its own queue, which contains neither the quit request nor the program's messages.

The failing thread then has to wait for the box thread. A plain WaitForSingleObject would leave any program that sends a message to our windows hanging for as long as the box is open. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and let PeekMessageW with PM_QS_SENDMESSAGE answer what was sent. Posted messages, input and WM_QUIT stay in the queue. MWMO_INPUTAVAILABLE matters here, because an earlier GetQueueStatus call may already have marked a waiting message as seen. The price is that the main window does not repaint and may be reported as not responding, which I accept for a program that is about to end.

CreateThread can itself fail, most likely when memory is short. I reserve 256 KB for the box thread instead of the default stack, so that it needs less contiguous address space. If the thread still cannot be created, the box is shown on the failing thread as it is today, which is better than showing nothing. I also add MB_SETFOREGROUND, since the box now belongs to a different thread from the main window and should still come to the front where Windows allows it.

To tell the two kinds of second failure apart, I replace the bool with an atomic thread id, fatalThread, which is 0 while the program runs. compare_exchange_strong lets exactly one thread claim the stop. If the same thread fails again, the claim is refused, YieldToFatalStop returns immediately because the id is its own, and ExitProcess follows as before. If another thread fails, it waits until the process ends.

Take GUI thread 100 and worker 200, with the worker failing first. At present the worker sets fatalStopping to true and opens the box; when thread 100 fails too, it finds true and calls ExitProcess, so the box vanishes. With the new lines fatalThread becomes 200, the exchange on thread 100 fails against 0, and thread 100 waits. The user dismisses the worker's box, and the process then ends with -1. In the quit case on thread 100, WM_QUIT stays in the queue of thread 100 while the box runs on its own thread and remains open.

The GUI thread also needs to stop when it has not failed itself. I put the same check in Dispatch, which both the event loop and ProcessPendingEvents use, and at the start of ProcessPendingEvents, so that a long handler with an empty queue stops there as well. That function is called before every read of a response, so the cost matters: in normal running the check is one atomic load and a comparison with 0. A modal loop that Windows runs for a menu does not go through Dispatch, so such a loop only stops once it returns to ours.

ShutDownProgram needs the check too. If the user closes the main window while a worker's box is open, GetMessageW returns 0, the event loop ends and shutdown would run beside the fatal stop, ending the process with the normal exit code. Waiting at the top of ShutDownProgram leaves the ending to the thread that claimed it. A worker that fails after shutdown has passed this check can still lose the race, but at that point the program is already ending.

For OLE, guiThread has to be set before OleInitialize. At present it is assigned after SplitProgramPath, and a failure while the path is being built would compare against 0 and skip an uninitialisation that belongs to this very thread. With the assignment moved up, a fatal stop on the GUI thread still calls OleUninitialize and traces it, while a stop on a worker leaves OLE to the end of the process and writes no such trace line. Unloading the bound libraries and dropping the exit routines remain part of every claimed stop.

A test should close the last window while a handler is running, trigger a fatal stop, and check that the box is still there until it is dismissed and that the exit code is -1. A second should fail on a worker, post a click to the main window and check that its handler does not run, then fail on the GUI thread as well and check that the one box stays open. The trace for a GUI failure should still show FatalStop followed by OleUninitialize, and for a worker failure FatalStop alone.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/exit_routines.h"
@@ -24,7 +26,8 @@
   DWORD guiThread = 0;
   bool loopEntered = false;
   bool oleInitialized = false;
-  bool fatalStopping = false;
+  // The thread that stops the program on a fatal error; 0 while the program runs.
+  std::atomic<DWORD> fatalThread{0};
   int liveWindows = 0;
 };
 
@@ -54,13 +57,68 @@
 }
 
 void UninitializeOle() {
-  if (!Shell().oleInitialized) return;
-  Shell().oleInitialized = false;
+  ShellState& shell = Shell();
+  // OLE was initialised for the GUI thread; a fatal stop on another thread leaves it to the end of
+  // the process.
+  if (!shell.oleInitialized || GetCurrentThreadId() != shell.guiThread) return;
+  shell.oleInitialized = false;
   OleUninitialize();
   TestTrace("OleUninitialize");
 }
 
+// Waits for `handle`, or without end when it is null. Messages sent to this thread's windows are
+// answered meanwhile, so that no sender hangs; posted messages, input and the quit request stay in
+// the queue.
+void WaitAnsweringSentMessages(HANDLE handle) {
+  const DWORD count = handle ? 1 : 0;
+  const HANDLE* handles = handle ? &handle : nullptr;
+  // MWMO_INPUTAVAILABLE: a message that an earlier GetQueueStatus has already reported counts too.
+  while (MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + count) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD | PM_QS_SENDMESSAGE);
+  }
+}
+
+// While another thread stops the program, holds this one until the process ends. Returns at once
+// when the program runs or when this thread is the one stopping it.
+void YieldToFatalStop() {
+  const DWORD stopping = Shell().fatalThread.load();
+  if (stopping != 0 && stopping != GetCurrentThreadId()) WaitAnsweringSentMessages(nullptr);
+}
+
+// Makes this thread the one that stops the program. False when it already was: it has failed again
+// while stopping. A thread that comes second waits here for the end of the process.
+bool ClaimFatalStop() {
+  DWORD running = 0;
+  if (Shell().fatalThread.compare_exchange_strong(running, GetCurrentThreadId())) return true;
+  YieldToFatalStop();
+  return false;
+}
+
+DWORD WINAPI FatalBoxThread(void* text) {
+  MessageBoxW(nullptr, static_cast<const wchar_t*>(text), L"错误", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return 0;
+}
+
+// Shows the error box and returns once it is dismissed. The box has a thread of its own: on the
+// failing thread a waiting quit request would close it unseen, and its message loop would go on
+// running the program's handlers.
+void ShowFatalBox(std::wstring text) {
+  // Small, because memory may be what has run out.
+  constexpr SIZE_T kStackSize = 256 * 1024;
+  const HANDLE thread =
+      CreateThread(nullptr, kStackSize, FatalBoxThread, text.data(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread) {
+    FatalBoxThread(text.data());  // better shown here than not at all
+    return;
+  }
+  WaitAnsweringSentMessages(thread);
+  CloseHandle(thread);
+}
+
 void Dispatch(MSG& msg) {
+  YieldToFatalStop();
   if (PreTranslateMainWindowMessage(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -70,6 +128,8 @@
 
 int StartProgram() {
   ShellState& shell = Shell();
+  // Known before OLE starts: a fatal stop compares it to decide whether OLE is this thread's to close.
+  shell.guiThread = GetCurrentThreadId();
   if (!shell.oleInitialized) {
     // Remembered only when it took effect, so the uninitialisation stays paired with it.
     shell.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
@@ -77,7 +137,6 @@
   TestTraceTimeLater("start-up: OLE started");
   shell.programPath = SplitProgramPath(ExecutablePath());
   SetCurrentDirectoryA(shell.programPath.directory.c_str());
-  shell.guiThread = GetCurrentThreadId();
   if (!LoadWindowDefinitions()) FatalStop("载入窗口模板数据段出错!");
   TestTraceTimeLater("start-up: window classes registered");
 
@@ -90,6 +149,8 @@
 }
 
 void ShutDownProgram() {
+  // A fatal stop on another thread ends the process itself, once its box has been read.
+  YieldToFatalStop();
   for (ExitRoutine routine : Shell().exitRoutines.take()) routine();
   UnloadBoundLibraries();
   UninitializeOle();
@@ -104,6 +165,8 @@
 }
 
 void ProcessPendingEvents() {
+  // Also with an empty queue: a long handler must not work on beside a fatal stop.
+  YieldToFatalStop();
   MSG msg;
   // Called before every read of a response, nearly always with an empty queue. Asking for the queue's
   // state first keeps that case to one cheap call: a PeekMessage that finds nothing also gives the
@@ -130,14 +193,11 @@
 }
 
 void FatalStop(const Text& message, int32_t errorNumber) {
-  ShellState& shell = Shell();
-  // A failure while stopping (memory running out for the box itself) ends the process at once.
-  if (!shell.fatalStopping) {
-    shell.fatalStopping = true;
+  // A failure of the stopping thread itself (memory running out for the box) ends the process at once.
+  if (ClaimFatalStop()) {
     TestTrace("FatalStop");
-    const std::wstring text = WideFromCp936(FatalMessageText(message, errorNumber).view());
-    MessageBoxW(nullptr, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
-    shell.exitRoutines.drop();
+    ShowFatalBox(WideFromCp936(FatalMessageText(message, errorNumber).view()));
+    Shell().exitRoutines.drop();
     UnloadBoundLibraries();
     UninitializeOle();
   }
